Scripts tell faults apart by a kind's token, but no check at build time keeps the tokens apart. If a new kind is given a token copied from another kind, or one with an underscore or a capital, the file still compiles and the tools report the wrong thing. The same holds for a kind that repeats another kind's words by accident. The build should stop when a kind has a repeated or malformed token, or words already in use, other than the "bad digest" that is shared on purpose. Existing tokens and words must stay exactly as they are.

textsOf is the single source of both texts of a FaultKind: token() returns its first member and describe(FaultKind) its second. The comment above it explains the safeguard that exists today. The switch has no default, so a kind that is in the enum but not in the switch is a compiler warning, and an error in CI. That safeguard covers a missing case and says nothing about what the case returns.

The cause of the gap is how such a case gets written. Someone adds a kind, copies a neighbouring pair of lines and changes the enumerator. If the string is left as it was, the compiler is satisfied, because two cases may return equal literals. The mistake then only shows when somebody compares the output of two different faults.

The token is where this hurts most. The header calls tokens stable words for scripts, and the tools write token() into the "kind" field of their output. Two kinds with one token cannot be told apart there. The words matter less, but a kind that accidentally reads like another one still misleads the person who sees it.

As an example, suppose the DigestMismatch case returned "missing-item" as its token. With the present lines the file compiles, and token() gives "missing-item" for both DigestMismatch and MissingItem. With the new lines firstRepeatedToken() reaches MissingItem, finds the same token on an earlier kind and returns MissingItem's value instead of kNoKind, so the build stops with "two kinds have the same token".

I want this check at compile time and not only in a unit test. The existing safeguard already works while compiling, and the texts are all literals, so nothing has to wait for the program to run. Making textsOf constexpr is enough to let static_assert read them. token() and describe() keep calling it as before, so they return the same texts.

The other design that suggests itself is an array of texts indexed by the enum's value. It would be easy to walk, but it would give up the warning for a kind that has no case, and a row in the wrong place would silently shift the texts. The switch ties each pair to its enumerator by name, so I keep it and walk the values through textsOf.

Walking needs an upper bound, because C++ cannot enumerate an enum. The header states that new kinds are added at the end, so the values run from 0 to that of the last kind, and kLastKind holds the latter. A bound like this goes stale easily, so one assertion asks that the value after kLastKind gets the fallback token "unknown". When someone adds a kind with its case and a proper token but forgets kLastKind, that assertion fails and names the constant.

There is one corner that this does not catch: a kind added right after kLastKind with the token "unknown", while kLastKind is left alone, looks exactly like the fallback. Once kLastKind is moved, firstUnknownToken() reports it. I accept that, because it takes two mistakes at once and the word is an unlikely choice for a real kind. The same search also reports a gap in the enum's values below kLastKind, since such a value falls through to the fallback.

The form of a token is worth checking too. The file describes it as a short hyphenated identifier, and isTokenForm turns that into a rule: lower-case letters, with single hyphens between words. "no-digest-list" passes. "no_digest_list" fails at the underscore, "no--digest" fails at the second hyphen, and both an empty text and a trailing hyphen fail because the loop does not end inside a word. Digits are refused as well. If a future token needs one, widening the rule is a deliberate one-line decision.

Words need a softer rule than tokens, because the five kinds from NoDigestList to UnlistedItem say "bad digest" on purpose. I give that phrase a name, kBadDigest, and firstRepeatedWords() skips a kind that has it. For MissingItem, describe() returns "bad digest" and token() returns "missing-item", both before and after. A sixth kind with the same phrase would be accepted, which seems right, since whoever writes it has to choose the shared constant or spell out the phrase.

Other and the fallback share the words "failed" as well, but that needs no exception. The fallback belongs to no kind and the searches stop at kLastKind, so Other is the only value they meet with those words. Any later kind that says "failed" is refused. That suits the comment above the switch, which already does not want a kind to end up as a silent "failed". The name kFailed keeps the two places in step.

The comparison has to be my own small function, since std::strcmp is not constexpr. Comparing the pointers would be wrong, because whether equal literals share an address is unspecified. sameText compares characters and uses a plain loop, which C++14 allows in a constexpr function. I also give every static_assert a message, so that the file does not need C++17. Comparing each kind with all earlier ones is quadratic, but for an enum of a few dozen kinds and short texts that should stay well below the compilers' limits on constant evaluation.

I let each search return a value and not just true or false. A bare failed condition would leave the maintainer to look through the whole switch, whereas a compiler that prints the operands of a failed comparison shows the number of the offending kind. For a repeated text that is the later of the two kinds, which is normally the one just added.

The assertions are their own test: if the file compiles, the rules hold for the present texts. What they cannot notice is a token renamed to another unique, well-formed one, although the header promises that tokens never change. A runtime test should pin that with literal pairs, for example DigestMismatch to "digest-mismatch". It should also check that a value outside the enum, such as -1 cast to FaultKind, still gives "unknown" from token() and "failed" from describe().

@@ -2,7 +2,8 @@
  * Gives every FaultKind two texts: a token, which is a short hyphenated identifier, and words,
  * which are a phrase for people. token() and describe(FaultKind) both read them from textsOf, so
  * one switch holds them all. describe(Fault) joins the kind's token, the fault's item when it has
- * one, and its detail into one line.
+ * one, and its detail into one line. The static_asserts after textsOf stop the build when a token
+ * is malformed or repeated, or when two kinds have the same words without meaning to.
  */
 #include "tsappinstall/Fault.hpp"
 
@@ -16,14 +17,41 @@
     const char* words;
 };
 
+// The texts that more than one return below uses. kBadDigest holds the only words that several
+// kinds may share; kUnknown and kFailed are what a value outside the enum gets.
+constexpr const char* kBadDigest = "bad digest";
+constexpr const char* kUnknown = "unknown";
+constexpr const char* kFailed = "failed";
+
+// Compares two texts at compile time, which std::strcmp cannot do.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a text is lower-case words joined by single hyphens, the form of every token.
+constexpr bool isTokenForm(const char* text) {
+    bool inWord = false;
+    for (; *text != '\0'; ++text) {
+        const bool letter = *text >= 'a' && *text <= 'z';
+        if (!letter && !(inWord && *text == '-')) return false;
+        inWord = letter;
+    }
+    return inWord;
+}
+
 // The one place a kind gets its texts. A switch without a default: a kind
 // added to the enum and not here is a compiler warning (an error in CI),
 // not a silent "failed".
-KindTexts textsOf(FaultKind kind) {
+// It is constexpr so that the static_asserts below can read the texts.
+constexpr KindTexts textsOf(FaultKind kind) {
     switch (kind) {
         case FaultKind::Other:
             // Other is the catch-all kind and shares its words with the fallback at the end.
-            return {"other", "failed"};
+            return {"other", kFailed};
         case FaultKind::CannotRead:
             return {"cannot-read", "cannot be read"};
         case FaultKind::NotZip:
@@ -68,15 +96,15 @@
         case FaultKind::NoDigestList:
             // These five kinds share the words "bad digest" but keep distinct tokens, so anything
             // reading the token can still tell them apart.
-            return {"no-digest-list", "bad digest"};
+            return {"no-digest-list", kBadDigest};
         case FaultKind::MalformedDigestList:
-            return {"malformed-digest-list", "bad digest"};
+            return {"malformed-digest-list", kBadDigest};
         case FaultKind::DigestMismatch:
-            return {"digest-mismatch", "bad digest"};
+            return {"digest-mismatch", kBadDigest};
         case FaultKind::MissingItem:
-            return {"missing-item", "bad digest"};
+            return {"missing-item", kBadDigest};
         case FaultKind::UnlistedItem:
-            return {"unlisted-item", "bad digest"};
+            return {"unlisted-item", kBadDigest};
         case FaultKind::Unsigned:
             return {"unsigned", "unsigned"};
         case FaultKind::MalformedSignature:
@@ -126,17 +154,74 @@
     }
     // Reached only by a value cast into FaultKind that no case names; no named kind has the token
     // "unknown", so such a value can still be spotted.
-    return {"unknown", "failed"};  // a value outside the enum
-}
+    return {kUnknown, kFailed};  // a value outside the enum
+}
+
+// The highest value of a kind. Kinds are added at the end of the enum, so the searches below
+// cover them by walking from 0 up to this value.
+constexpr int kLastKind = static_cast<int>(FaultKind::NotReusable);
+
+// What a search returns when no kind breaks its rule. Otherwise it returns the value of the first
+// kind that does, which a compiler can print along with the failed assertion.
+constexpr int kNoKind = -1;
+
+constexpr KindTexts textsAt(int value) {
+    return textsOf(static_cast<FaultKind>(value));
+}
+
+// Finds a kind whose token is the one kept for values outside the enum.
+constexpr int firstUnknownToken() {
+    for (int value = 0; value <= kLastKind; ++value) {
+        if (sameText(textsAt(value).token, kUnknown)) return value;
+    }
+    return kNoKind;
+}
+
+// Finds a kind whose token does not have the form of one.
+constexpr int firstMalformedToken() {
+    for (int value = 0; value <= kLastKind; ++value) {
+        if (!isTokenForm(textsAt(value).token)) return value;
+    }
+    return kNoKind;
+}
+
+// Finds a kind whose token an earlier kind has already.
+constexpr int firstRepeatedToken() {
+    for (int value = 1; value <= kLastKind; ++value) {
+        for (int earlier = 0; earlier < value; ++earlier) {
+            if (sameText(textsAt(value).token, textsAt(earlier).token)) return value;
+        }
+    }
+    return kNoKind;
+}
+
+// Finds a kind whose words an earlier kind has already, unless they are kBadDigest.
+constexpr int firstRepeatedWords() {
+    for (int value = 1; value <= kLastKind; ++value) {
+        if (sameText(textsAt(value).words, kBadDigest)) continue;
+        for (int earlier = 0; earlier < value; ++earlier) {
+            if (sameText(textsAt(value).words, textsAt(earlier).words)) return value;
+        }
+    }
+    return kNoKind;
+}
+
+static_assert(sameText(textsAt(kLastKind + 1).token, kUnknown),
+              "kLastKind is not the last kind of the enum");
+static_assert(firstUnknownToken() == kNoKind, "a kind has the token kept for unknown values");
+static_assert(firstMalformedToken() == kNoKind, "a token is not lower-case words and hyphens");
+static_assert(firstRepeatedToken() == kNoKind, "two kinds have the same token");
+static_assert(firstRepeatedWords() == kNoKind, "two kinds have the same words");
 
 }  // namespace
 
-// The token, e.g. "bad-seal" for FaultKind::BadSeal.
+// The token, e.g. "bad-seal" for FaultKind::BadSeal. No two kinds have the same one.
 const char* token(FaultKind kind) {
     return textsOf(kind).token;
 }
 
-// The readable words, e.g. "bad seal" for BadSeal or "bad digest" for DigestMismatch.
+// The readable words, e.g. "bad seal" for BadSeal or "bad digest" for DigestMismatch. Kinds may
+// share the words "bad digest", so only the token identifies a kind.
 const char* describe(FaultKind kind) {
     return textsOf(kind).words;
 }
